Some failures in the main window are lost or hard to place. If the settings store cannot be written on closing, the window closes silently and the user's layout is gone. The first such close should keep the window open, with running exports untouched, and say so in the message bar. The next close should go through. If showing a table throws, the message should name the table, and the table list should mark it until it is shown. An exception from a window action should reach the message bar instead of escaping the slot.

There are three places where the window notices a failure, or could notice it, and the user learns too little. They are the write of the store in `closeEvent()`, the display of a table in `showTable()` and `onTableLoaded()`, and the slot behind each action in `connectActions()`. The window already has a message bar and a table list that can mark a table with a problem, so what is missing is the path from the failure to them.

The worst case is closing. The present code stores its values, calls `m_store.sync()` and goes straight on to `QMainWindow::closeEvent(event)`. `sync()` returns nothing, and the outcome has to be read from `status()`, which nobody does here. With a read-only settings file, `status()` is `QSettings::AccessError` after the sync, the window disappears, and the next start comes up with the old geometry. Putting a message in the bar while letting the close continue would not help, because the bar disappears with the window.

So the close has to be refused for the message to be read. A modal question would be the obvious alternative, but it blocks the event loop inside a close event and would hang any automated run that closes a window over an unwritable store. Refusing once and explaining in the message bar fits how the window already tells of problems. The text says that closing again closes the window without saving, so the way out is clear.

The refusal must happen only once, or a permanently unwritable store would trap the user. I considered checking whether the message is still in the bar, but that fails when the user dismisses the message first and then closes: the window would refuse again each time. A dynamic property on the window remembers the refusal independently of the bar. It also leaves the class declaration alone, which suits a flag that only one function uses.

Order matters as well. At present `m_exports->stop()` runs before anything is saved. If I kept it there, a refused close would leave an open window whose export had been given up for nothing. I therefore move the stop behind the check, so that it runs only when the window really closes. Flushing the views and keeping the layouts should not depend on the exports being stopped, since those write rows and not settings.

I compare with `AccessError` and not with anything other than `NoError`. A `FormatError` says that the file could not be parsed when it was read, and that does not mean the values of this close failed to be written. As far as I know, `QSettings` keeps an error status once it is set, so an access error from earlier in the session may also hold up the close although the last write worked. The cost is one extra close, which I accept, because the opposite mistake loses the user's settings silently.

The second gap is the display of a table. In `onTableLoaded()` the list mark is cleared first, and then the work runs inside `guarded()`, which receives the lambda and no table name. It therefore probably reports the bare exception text. Suppose the table `orders` is loaded and adding its page throws with the text "out of memory". Today the bar would show just "out of memory", and the list would show `orders` as healthy. Under the new lines the bar shows "Таблица «orders» не показана: out of memory", and `orders` is marked in the list with the same reason.

`showTable()` has no protection at all: an exception from `showPage()`, `load()` or `readRest()` goes straight to whoever called it. One of those callers is the table list's own signal, where an exception ends up in Qt's event dispatch. I give it the same catch block as `onTableLoaded()`, so a table that cannot be shown is treated alike whether its page exists already or is about to be made.

Both catch blocks call one small function in the anonymous namespace, `reportTable()`, which takes the list and the message bar as references. It simplifies the exception text before marking the list and simplifies the whole message for the bar, so a multi-line exception still takes one line. The two values go in through a single `arg(table, problem)` call. With two chained calls, a table whose name contains "%2" would have the reason inserted into its name.

A mark also has to go away again. `onTableLoaded()` already clears it at the start, and I reword its comment because the mark no longer comes only from a failed load. The branch for an open page cleared nothing, and did not need to while a failure there left no mark. Now it does, so it calls `setProblem(name, {})` right after `showPage()` succeeds. If `showPage()` throws, that call is skipped and the catch block sets the mark.

The third gap is the `on` helper in `connectActions()`, whose slot calls `work()` directly. `guarded()` fits here as it is, since an action has no table to name, and the work is a `std::function<void()>` that can be passed to it unchanged. Commands that already handle their own errors see no difference, because nothing reaches the guard. The window still has to be captured beside the work, which is safe because it is also the context object of the connection.

Tests should concentrate on closing. With a store whose file cannot be written, the first `close()` should return false, leave the window visible and put one message with the store's file name in the bar, while an export that is running continues. The second `close()` should return true, also when the message was dismissed in between. With a writable store a single `close()` must still be enough. For tables, a page that fails to be made should give a message that contains the table's name, and a later successful display should clear the mark in the list. That failure is harder to provoke and may need a filter or table prepared for it.

@@ -47,6 +47,21 @@
 
 /// For messages that take longer to read, in milliseconds.
 constexpr int longMessage = 10000;
+
+/// The dynamic property of a window that has refused to close once, because the store could not be
+/// written.
+constexpr char closeRefused[] = "closeRefused";
+
+/// Tells in \a messages that \a table could not be shown, and why, and marks it in \a list. Only for
+/// catch blocks: the reason is the current exception.
+void reportTable(const QString &table, TableList &list, MessageBar &messages)
+{
+    const QString problem = currentExceptionText().simplified();
+    list.setProblem(table, problem);
+    // Both values go into one arg() call, so a "%2" in the name of a table stays as it is.
+    const QString message = MainWindow::tr("Таблица «%1» не показана: %2").arg(table, problem);
+    messages.addMessage(message.simplified());
+}
 
 } // namespace
 
@@ -155,9 +170,9 @@
 {
     // Each action's trigger is connected with the window as context, so the connection ends with
     // the window. The work is captured by copy, because the std::function passed in is a
-    // temporary.
+    // temporary. Exceptions end up in the message bar instead of escaping the slot.
     const auto on = [this](QAction *action, const std::function<void()> &work) {
-        connect(action, &QAction::triggered, this, [work] { work(); });
+        connect(action, &QAction::triggered, this, [this, work] { guarded(work); });
     };
     on(m_actions->openFile, [this] { m_sources->askFile(); });
     on(m_actions->openServer, [this] { m_sources->askServer(); });
@@ -298,23 +313,30 @@
     // A page that is already open is shown again at once, and only the rest of its table is read.
     // Otherwise the table is loaded. The third argument is true when the request names session
     // columns or the kept views say this table needs sessions.
-    if (TablePage *page = m_pages->find(name)) {
-        // The table that was chosen before must not take the place of this one.
-        m_workspace->cancelLoad();
-        m_pages->showPage(*page, request);
-        m_workspace->readRest(name);
-    } else {
-        m_workspace->load(name, request, !request.sessionColumns.isEmpty() || m_views->needsSessions(name));
+    try {
+        if (TablePage *page = m_pages->find(name)) {
+            // The table that was chosen before must not take the place of this one.
+            m_workspace->cancelLoad();
+            m_pages->showPage(*page, request);
+            // The page is shown, so a mark left by an earlier failure no longer holds.
+            m_tableList->setProblem(name, {});
+            m_workspace->readRest(name);
+        } else {
+            m_workspace->load(name, request,
+                              !request.sessionColumns.isEmpty() || m_views->needsSessions(name));
+        }
+    } catch (...) {
+        reportTable(name, *m_tableList, *m_messages);
     }
 }
 
 void MainWindow::onTableLoaded(const QString &name, const ShowRequest &request)
 {
-    // An empty problem clears any mark left on this table by an earlier failed load.
+    // An empty problem clears any mark left on this table by an earlier failure.
     m_tableList->setProblem(name, {});
-    // Exceptions from looking up the table or from adding its page end up in the message bar
-    // instead of escaping the slot.
-    guarded([&] {
+    // Exceptions from looking up the table or from adding its page mark the table in the list and
+    // end up in the message bar instead of escaping the slot.
+    try {
         MemoryTable &table = *MemoryDatabase::instance().table(name);
         if (m_workspace->isComplete(name)) {
             tellNotes(name);
@@ -324,7 +346,9 @@
             return;
         }
         m_pages->add(table, request);
-    });
+    } catch (...) {
+        reportTable(name, *m_tableList, *m_messages);
+    }
 }
 
 /// Says what is not shown as it is declared in a table that is complete.
@@ -414,8 +438,8 @@
         event->ignore();
         return;
     }
-    // The exports are stopped and the views flushed before the store is synced at the end.
-    m_exports->stop();
+    // Everything is kept and synced before the exports are stopped, because the window stays open
+    // when the store turns out not to be writable.
     m_views->flush();
     m_pages->keepLayouts();
     m_store.setValue(u"window/geometry"_s, saveGeometry());
@@ -426,6 +450,16 @@
         m_store.setValue(u"window/valueList"_s, ValueListFilter::popupSize());
     // sync() writes the store now, before the window goes away.
     m_store.sync();
+    // Only the first close is refused, so a store that stays unwritable cannot trap the user. The
+    // message itself is no sign of that refusal, because the user may have dismissed it.
+    if (m_store.status() == QSettings::AccessError && !property(closeRefused).toBool()) {
+        setProperty(closeRefused, true);
+        report(tr("Не удалось записать настройки в %1. Закройте окно ещё раз, чтобы выйти без сохранения.")
+                   .arg(m_store.fileName()));
+        event->ignore();
+        return;
+    }
+    m_exports->stop();
     QMainWindow::closeEvent(event);
 }
 
